The dump test covers only an object's path and one ordinary field. A component's read-only run-time state and the game state that a caller passes in have no check here, so losing either would go unnoticed. Please cover both parts of the dump.

The present dump check calls DumpObjectsJson() with no argument and looks for the path "D" and for "count": 42. The declaration of DumpObjectsJson promises more than that: each component's run-time state under "state", and a top-level "statics" section when the caller supplies a function for it. Probe cannot exercise the first promise, because it does not override RuntimeState and so inherits Component's empty version.

Probe already has a value that suits this purpose. awakeSeenCount is kept out of Fields on purpose and holds the count that Awake saw. I report it through RuntimeState, so no new member is needed and Fields stays as it is. Adding it to Fields would be wrong, since the names there are also the JSON keys used for loading. RuntimeState is const while the visitor takes its values by non-const reference, so the method has to hand over a local copy.

I put the checks in a test of their own, so that a failure says which part of the dump broke. It loads a Probe with a count of 42 and then sets count to 43 on the live component. Awake has run by then, so the dump should hold "count": 43 among the fields and "awakeSeenCount": 42 as run-time state. Two different numbers show that the dump reads the live field and does not mix the two sources. With Probe as it stands, the same scene gives a dump with no awakeSeenCount at all.

For the other part, the test passes a function that visits lives with the value 7, and expects "statics": and "lives": 7 in the text. A second dump, made without a function, must have no "statics" key, which pins down that the section is optional. Like the present checks, these search for short fragments and do not compare the whole text, so further fields or a different indentation do not break them. They do rely on the space after the colon before a number, as the check for 42 already does.

@@ -41,6 +41,11 @@
   // ran, and -1 means that Awake has not run.
   int awakeSeenCount = -1;
   void Awake() override { awakeSeenCount = count; }
+  // Shown in dumps only. The visitor takes references it may write to, so it is given a copy.
+  void RuntimeState(FieldVisitor& v) const override {
+    int seen = awakeSeenCount;
+    v("awakeSeenCount", seen);
+  }
   // The names given here are the JSON keys. Loading and dumping use them, and a key in a file that
   // matches none is an error, so renaming one breaks the data that uses it.
   void Fields(FieldVisitor& v) override {
@@ -498,5 +503,20 @@
   EXPECT_NE(dump.find("\"count\": 42"), std::string::npos);
 }
 
+// Besides the fields, a dump holds each component's run-time state and the caller's statics.
+TEST_F(SceneDataTest, DumpAddsRunTimeStateAndStatics) {
+  auto r = LoadSceneText(R"({"objects": [{"name": "D", "components": [{"type": "Probe", "count": 42}]}]})", "d.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  // Changed after Awake, so that the field and the run-time state show different numbers.
+  r.roots[0]->GetComponent<Probe>()->count = 43;
+  std::string dump = DumpObjectsJson([](FieldVisitor& v) {
+    int lives = 7;
+    v("lives", lives);
+  });
+  for (const char* part : {"\"count\": 43", "\"state\":", "\"awakeSeenCount\": 42", "\"statics\":", "\"lives\": 7"})
+    EXPECT_NE(dump.find(part), std::string::npos) << part;
+  EXPECT_EQ(DumpObjectsJson().find("\"statics\""), std::string::npos) << "only there when asked for";
+}
+
 }  // namespace
 }  // namespace platform
